MidiScore::fileBytes turns some mistakes in a score into a broken file without a word. These are a key, velocity, program, volume or pan above 127, a channel above 15, a note that starts before 0 or has no length, a tempo, division, end tick or part count the format cannot hold, and a tempo change outside the piece. Each should throw std::runtime_error, saying where in the score the fault is and which values are allowed. Tempo changes listed out of order should be written in time order, as notes are. Scores that are sound today must give the same bytes.

The score structs are wider than the file they end up in. ScoreNote keeps its key and velocity in a uint8_t, so 200 is a legal value in C++, while a MIDI data byte has only seven bits. Ticks are plain int, so they can be negative, and microsecondsPerQuarter is a uint32_t, while the tempo event carries three bytes. The only check around these regions is the one in partTrack for a note that sounds up to endTick. Other faults go straight into the output, and the mistake shows up later as a piece that plays wrongly or does not load.

The worst of these is probably a key above 127. partTrack copies note.key into a NoteEdge unchanged, and from there it presumably goes out as a data byte. Key 200 is 0xC8, and a MIDI reader takes a byte with its top bit set as a new status, in this case a program change on channel 8. The bytes after it are then misread too. After the change, if that note is the fifth of the second part, fileBytes throws "part 2, note 5: key is 200, not 0 to 127".

Ticks have their own trouble. TrackWriter::delta casts tick - tick_ to uint32_t, which is only right when ticks never go back. metreTrack walks score.tempo in the order listed, so a score with endTick 1920 and changes at 960 and then 480 gives a difference of -480, which becomes 4294966816. A quantity holds four groups of seven bits, so the file probably ends up with 268434976 as that delta. Sorted by tick, the same two changes get deltas of 480 and 480, and the end of the track follows 960 ticks later.

I sort the tempo changes instead of refusing them, because partTrack already accepts notes in any order and sorts their edges. It would be odd for one list to be free and the other strict. The sort has to be stable: two changes at the same tick keep their listed order, so the later one still holds, as it does now. A list that is already in order comes through unchanged, which is what keeps the bytes of sound scores as they are.

A change before tick 0 or after endTick is different, since no ordering repairs it. After endTick, the end-of-track event would itself need a negative delta. I throw in that case, but a change exactly at endTick stays legal, because the closing delta is then simply 0.

The tempo value also needs a bound. metreTrack casts tempo >> 16 to uint8_t, so anything above 0xFFFFFF loses its top byte. With 20000000 microseconds per quarter, the event says 3222784 instead, and the piece plays about six times too fast. Zero is no usable tempo either, so the accepted range is 1 to 16777215.

A note of length 0 is the least obvious case. Both of its edges fall on the same tick, and the order lambda puts the edge with velocity 0 first, so that a key can be struck again where another note ends. For a single empty note at tick 96, that means the end is written first and the start second, and nothing ever lets the key go. Requiring a length of at least 1 removes this case and leaves the ordering rule alone, since that rule is right for adjacent notes. A negative length has the same effect and falls under the same bound.

The upper bounds on start and length are kLargestQuantity, not endTick. This keeps the existing check in charge of a note that runs to the end or past it, with its present message "a note sounds up to the end". It also makes the sum in that check safe: two values of at most 268435455 add up to less than the largest 32-bit int. Once endTick itself is at most kLargestQuantity and ticks lie between 0 and endTick, no delta can outgrow a quantity, so one check in fileBytes replaces a check on each delta.

The remaining header values are handled in the same place. ticksPerQuarter is written as it is, but a division with its top bit set means frames a second in the format, and 0 gives no time at all, so I accept 1 to 32767. The track count is a cast of parts.size() + 1 to uint16_t, which wraps for absurdly many parts, so at most 65534 are accepted. In each part, the channel must be at most 15, since a larger one would disturb the upper half of a status byte, and program, volume and pan are data bytes like the key.

I considered putting the checks into TrackWriter, where the bytes are written. It would catch a bad byte, but it only knows a tick and a value, not that the note is the fifth of the second part. Scores are long note lists, so the position is the most useful part of the message. I therefore check the score structs before each track is built, with one helper, checkRange, that formats every message the same way. Positions count from 1, which is how a person counts down a list. The strings built for each note cost little next to building a file.

Two things stay accepted on purpose. Velocity 0 is a valid data byte and merely makes a silent note. Two overlapping notes on the same key also give a well-formed file, although the first end cuts the second note short. I do not know whether an existing piece relies on that, so refusing it does not belong here.

The asset list builds theme.mid and ending.mid through fileBytes, and tests call it as well. Those pieces are presumably within these ranges and must come out byte for byte as before, which still has to be checked by comparing the files. All new failures are std::runtime_error, like the existing one, so a caller that handles that type needs no change. The comment in the header about throwing for a sounding note remains true but no longer tells the whole story, and it deserves a later touch.

Tests should pin the edges of the ranges: key 127 accepted and 128 refused, channel 15 and 16, length 1 and 0, a tempo change at endTick and one tick past it. One test should list the changes at 960 and 480 and expect the same bytes as the ordered list. Another should check that a message names the right part and note. A note that ends exactly at endTick should still throw with its old text.

@@ -28,6 +28,22 @@
 const int kLongestQuantityShift = 3 * kBitsPerByte;
 const uint8_t kSevenBits = 0x7F;
 const uint8_t kMoreBytes = 0x80;
+// The most that the fields of the file can hold. A data byte with its top bit set is read as a
+// status, and a division with its top bit set as frames a second.
+const int kLargestQuantity = (1 << (kLongestQuantityShift + kBitsPerByte)) - 1;
+const uint8_t kLargestData = 0x7F;
+const uint8_t kLastChannel = 15;
+const uint16_t kLargestDivision = 0x7FFF;
+const uint32_t kLargestTempo = 0xFFFFFF;
+const int kMostParts = 0xFFFF - 1;  // the track of metre and tempo is counted too
+
+// Throws unless value lies from least to most; the message says where in the score it stands.
+void checkRange(const std::string& where, const std::string& what, int64_t value, int64_t least,
+                int64_t most) {
+    if (value >= least && value <= most) return;
+    throw std::runtime_error(where + ": " + what + " is " + std::to_string(value) + ", not " +
+                             std::to_string(least) + " to " + std::to_string(most));
+}
 
 // A track's events in time order, each after its delta time; messages share a status byte while it
 // runs, and notes end as note-ons of velocity 0 so that a part runs in one status throughout.
@@ -58,6 +74,7 @@
     }
 
 private:
+    // Ticks must never go back nor pass kLargestQuantity; the checks on the score see to both.
     void delta(int tick) {
         quantity(static_cast<uint32_t>(tick - tick_));
         tick_ = tick;
@@ -78,11 +95,26 @@
     uint8_t running_ = 0;
 };
 
+// Throws when a tempo change lies outside the piece or does not fit its three bytes.
+void checkTempo(const MidiScore& score) {
+    for (size_t i = 0; i < score.tempo.size(); ++i) {
+        const ScoreTempo& change = score.tempo[i];
+        std::string where = "tempo change " + std::to_string(i + 1);
+        checkRange(where, "tick", change.tick, 0, score.endTick);
+        checkRange(where, "microseconds per quarter", change.microsecondsPerQuarter, 1, kLargestTempo);
+    }
+}
+
 std::string metreTrack(const MidiScore& score) {
+    checkTempo(score);
+    // The changes may be listed in any order; of several at one tick the last one listed holds.
+    std::vector<ScoreTempo> changes = score.tempo;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ScoreTempo& a, const ScoreTempo& b) { return a.tick < b.tick; });
     TrackWriter track;
     track.meta(0, kMetaTimeSignature,
                {score.quartersPerBar, kQuarterAsPowerOfTwo, kClocksPerClick, kThirtySecondsPerQuarter});
-    for (const ScoreTempo& change : score.tempo) {
+    for (const ScoreTempo& change : changes) {
         uint32_t tempo = change.microsecondsPerQuarter;
         track.meta(change.tick, kMetaTempo,
                    {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
@@ -97,6 +129,23 @@
     uint8_t velocity;  // 0 for the end of a note
 };
 
+// Throws when a value of the part or of one of its notes does not fit its message. Whether a note
+// sounds up to the end is left to partTrack; the sum of a start and a length passed here fits an int.
+void checkPart(const ScorePart& part, const std::string& where) {
+    checkRange(where, "channel", part.channel, 0, kLastChannel);
+    checkRange(where, "program", part.program, 0, kLargestData);
+    checkRange(where, "volume", part.volume, 0, kLargestData);
+    checkRange(where, "pan", part.pan, 0, kLargestData);
+    for (size_t i = 0; i < part.notes.size(); ++i) {
+        const ScoreNote& note = part.notes[i];
+        std::string whereNote = where + ", note " + std::to_string(i + 1);
+        checkRange(whereNote, "start", note.start, 0, kLargestQuantity);
+        checkRange(whereNote, "length", note.length, 1, kLargestQuantity);
+        checkRange(whereNote, "key", note.key, 0, kLargestData);
+        checkRange(whereNote, "velocity", note.velocity, 0, kLargestData);
+    }
+}
+
 std::string partTrack(const ScorePart& part, int endTick) {
     std::vector<NoteEdge> edges;
     for (const ScoreNote& note : part.notes) {
@@ -105,6 +154,7 @@
         edges.push_back({note.start + note.length, note.key, 0});
     }
     // A note that ends where another begins is let go first, so that the same key can strike again.
+    // Every note lasts a tick or more, so none is let go before it has struck itself.
     auto order = [](const NoteEdge& e) { return std::make_pair(e.tick, e.velocity != 0); };
     std::stable_sort(edges.begin(), edges.end(),
                      [&](const NoteEdge& a, const NoteEdge& b) { return order(a) < order(b); });
@@ -120,6 +170,9 @@
 }  // namespace
 
 std::string MidiScore::fileBytes() const {
+    checkRange("score", "ticks per quarter", ticksPerQuarter, 1, kLargestDivision);
+    checkRange("score", "end tick", endTick, 0, kLargestQuantity);
+    checkRange("score", "number of parts", static_cast<int64_t>(parts.size()), 0, kMostParts);
     std::string out = "MThd";
     LittleEndianWriter write(out);
     write.bigU32(kHeaderBytes);
@@ -127,7 +180,9 @@
     write.bigU16(static_cast<uint16_t>(parts.size() + 1));
     write.bigU16(ticksPerQuarter);
     out += metreTrack(*this);
-    for (const ScorePart& part : parts)
-        out += partTrack(part, endTick);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        checkPart(parts[i], "part " + std::to_string(i + 1));
+        out += partTrack(parts[i], endTick);
+    }
     return out;
 }
